DDFlushBatch makes and releases a vertex buffer and an index buffer for each run of like blits, so a batch that alternates between textures pays for a new pair at nearly every blit. A run of more than 16384 blits is also drawn wrongly, because its 16-bit indices wrap and the later quads repeat the first ones. Runs should share buffers within a flush, and long runs should draw completely. Drawing order and the clearing before opaque blits must stay as they are. When buffers cannot be made, a blit should be given up only if buffers for it alone fail too.

DDFlushBatch walks the requests, finds the end of the current run with SameRun, and calls FillRunBuffers for exactly that run. It then draws the run and releases both buffers before moving on. The cost of a flush therefore follows the number of runs, and each run means two creations, two locks and two releases. That is fine for one long run of text, but poor for a batch whose sources alternate.

Take four requests with sources A, A, B, A and otherwise equal states. SameRun cuts them into three runs, so the present code makes three vertex buffers and three index buffers for four quads. The vertex layout is the same for every request, and nothing in a vertex depends on the run it belongs to. The split into runs matters for the texture, the stage states and the target, but not for the buffers.

The second problem is in the index buffer. It is filled with static_cast<uint16_t>(i) for every i below 4 * count, and the comment there says that 16 bits limit a run to 16384 quads. The loop that finds the end of the run does not enforce that limit. With 16385 like requests, the last quad's indices are 65536 to 65539, which become 0 to 3. The first quad is then drawn a second time and the last one never appears.

Both problems have the same remedy, which is to separate the unit that owns buffers from the unit that shares states. I take the sorted requests in chunks of at most kMaxChunkQuads, which is 65536 / 4, or 16384. Each chunk gets one pair of buffers, and its runs draw from their own offsets in that pair. In the A, A, B, A example, one pair holds 16 vertices, and the three runs start at vertices 0, 8 and 12.

I could have kept a pair per run and merely capped the run's length at 16384. That would cure the wrapped indices but leave the buffer churn. I could also have used 32-bit indices, but D3DFMT_INDEX16 is the only index format that the device header defines. Another option is one vertex buffer for the whole batch with a base vertex for each quad, since DrawIndexedPrimitive takes one. Chunks need no new use of the device, because the base vertex stays 0 as it is now, and they bound the size of a single allocation.

The delicate part is clearing. For an opaque blit of a colour-keyed source, DrawRun clears all the run's destinations before it draws the first quad, because a later clear would wipe out earlier quads where rectangles overlap. If a chunk border fell inside such a run and each part cleared its own rectangles, the second part's clears could erase quads from the first part. That would be a new fault even in a run of two quads that happened to straddle the border.

So I keep finding the run's end over the whole request list, not just within the chunk. When the run is first drawn, its clears go all the way to that end, even past the chunk. QuadChunk remembers in cleared how far they have gone, and the part in the next chunk starts clearing at the larger of its own position and cleared. Since the run still ends in the same place, that range is empty. For a run of 20000 opaque requests, the first chunk clears 20000 rectangles and draws 16384 quads, and the second clears nothing and draws the remaining 3616.

I considered ending a chunk early so that a run is never split. That fails for a run longer than 16384, which has to be split in any case, so the cleared position would still be needed. Having it makes the early ending unnecessary, and chunks can be cut purely by count.

Failures need care, because today a failure to build buffers and a failure to draw are treated alike: one request is given up and the shorter run is tried again. For a failed draw I keep that rule exactly. When DDBeginScene or DDSetRenderTarget refuses, the walk goes on at the next request, and a run of three that keeps failing is still tried with three, two and one. The only difference is that the quads are already in the buffers, so these retries rebuild nothing.

For a failed buffer the old rule would be wrong with chunks, since giving up a request says nothing about why a large allocation was refused. Instead I halve the chunk and try again from the same request. Only when the buffers for a single request cannot be made is that request skipped. The smaller limit then holds for the rest of the flush, because a size that was just refused is unlikely to be accepted a moment later. CreateVertexBuffer still writes its message for each refusal, so the number of log lines under such a failure can differ from today.

One consequence remains in that rare case. If a split opaque run has been cleared to its end and a later request then cannot get buffers even on its own, its rectangle stays cleared without a quad. I accept this, because clearing late would damage quads that were drawn correctly, and that is worse than an empty rectangle for a blit that is lost anyway.

The rest of the sequence should be unaffected for ordinary batches. The runs are cut from the same sorted list by the same comparison, and the resting target is set again after each drawn run. The flush still closes the batch afterwards. Scenes such as WorldMapScene and StageLayers only call DDBeginBatch and DDFlushBatch around their blits, so they need no change. The vertices of a chunk are now worked out before its first run is drawn, which is safe as long as drawing does not alter a source's texture size. I expect that holds, but ClearForOpaqueBlit and DDSetRenderTarget should be checked for it.

Memory use shifts a little. A full chunk takes 16384 times 112 bytes of vertices, just under two megabytes, plus 128 kilobytes of indices, and the staging vector briefly holds the vertices a second time. All of it is released before the next chunk is built, so a very large batch does not hold more than one chunk at once.

Tests should pin down a few things. A batch of 16385 like requests with the last one at its own position must show that last quad. An opaque colour-keyed run that crosses the chunk border, with a rectangle after the border overlapping one before it, must leave the earlier pixels that the later quad does not cover with an opaque texel. A mixed A, A, B, A batch must give the same picture as the same blits made without a batch. Finally, a target that cannot be set in the middle of a batch must cost only its own requests, and the ones after it must still be drawn from the right vertices.

@@ -1,8 +1,8 @@
 /*
  * Queues blits and draws them later in as few texture and state changes as their order allows.
  * DDBeginBatch empties the shared batch, DDBatchSourceOrder may then rank source surfaces, and the
- * blits made next are appended as requests. DDFlushBatch sorts them if asked, cuts the list into
- * runs of like neighbours, and builds, draws and releases one pair of buffers for each run. Ranks
+ * blits made next are appended as requests. DDFlushBatch sorts them if asked and takes the list in
+ * chunks: each has one pair of buffers, from which its runs of like neighbours are drawn. Ranks
  * must be given before the blits, because a request's key is fixed when it is appended.
  */
 #include "draw/DrawBatch.h"
@@ -20,7 +20,19 @@
 // holds no more than 100000 requests.
 constexpr uint32_t kOrderBaseStep = 100000;
 
-// Works on a half-built run too: a buffer that was not made is null and is passed over.
+// Indices of 16 bits can number 65536 vertices, and each quad has four.
+constexpr size_t kMaxChunkQuads = 65536 / 4;
+
+// The requests whose quads are in the buffers, as positions in the batch's list: begin to end - 1.
+struct QuadChunk {
+    size_t begin = 0;
+    size_t end = 0;
+    // Requests before this one need no clearing any more. It lies past `end` when a run goes on
+    // into the next chunk.
+    size_t cleared = 0;
+};
+
+// Works on a half-built pair too: a buffer that was not made is null and is passed over.
 // FillRunBuffers relies on this and leaves its cleaning up to DDFlushBatch.
 void ReleaseRunBuffers(DDDrawBatch& batch) {
     if (batch.lpVB) {
@@ -42,11 +54,12 @@
            a.nColorOp == b.nColorOp && a.nAlphaOp == b.nAlphaOp && a.zero == b.zero;
 }
 
-// Builds the run's vertex and index buffers; false when either can't be made or filled.
-bool FillRunBuffers(DDDrawBatch& batch, const DDDRAWREQUEST* run, size_t n) {
+// Builds the vertex and index buffers that the runs of a chunk of n requests share; false when
+// either can't be made or filled.
+bool FillRunBuffers(DDDrawBatch& batch, const DDDRAWREQUEST* requests, size_t n) {
     batch.vertices.resize(4 * n);
     for (size_t k = 0; k < n; ++k) {
-        const DDDRAWREQUEST& r = run[k];
+        const DDDRAWREQUEST& r = requests[k];
         BuildQuadVertices(&batch.vertices[4 * k], r.x, r.y, r.w, r.h, r.sx, r.sy, r.sw, r.sh, r.src->nTexWidth,
                           r.src->nTexHeight, r.dwDiffuse);
     }
@@ -63,8 +76,8 @@
         return false;
     std::memcpy(data, batch.vertices.data(), kQuadBytes * count);
     batch.lpVB->Unlock();
-    // Eight bytes for each quad: four indices of 16 bits. They can number 65536 vertices, which
-    // limits a run to 16384 quads.
+    // Eight bytes for each quad: four indices of 16 bits. None of them wraps, because a chunk has
+    // at most kMaxChunkQuads quads.
     if (FAILED(lpDevice->CreateIndexBuffer(8 * count, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                            &batch.lpIB))) {
         batch.lpIB = nullptr;
@@ -79,17 +92,19 @@
     return true;
 }
 
-// Draws one run of requests with one texture and one set of stage states; false when
-// the scene or a render target could not be set.
-bool DrawRun(DDDrawBatch& batch, const DDDRAWREQUEST* run, size_t n) {
-    const DDDRAWREQUEST& first = run[0];
+// Draws the run of requests i to runEnd - 1, as far as the chunk holds it, with one texture and
+// one set of stage states; false when the scene or a render target could not be set.
+bool DrawRun(const DDDrawBatch& batch, QuadChunk& chunk, size_t i, size_t runEnd) {
+    const std::vector<DDDRAWREQUEST>& req = batch.requests;
+    const DDDRAWREQUEST& first = req[i];
     if (!DDBeginScene() || !DDSetRenderTarget(0, first.dst))
         return false;
-    // The destinations are all cleared before the first quad is drawn; clearing between quads
-    // would wipe out earlier ones where the rectangles overlap.
+    // The destinations are all cleared before the first quad is drawn, those in later chunks too;
+    // clearing between quads would wipe out earlier ones where the rectangles overlap.
     if (first.nMode == 0 && first.src->lpDT && first.src->lpDT->bColorKey)
-        for (size_t k = 0; k < n; ++k)
-            ClearForOpaqueBlit(run[k].dst, run[k].x, run[k].y, run[k].w, run[k].h);
+        for (size_t k = std::max(i, chunk.cleared); k < runEnd; ++k)
+            ClearForOpaqueBlit(req[k].dst, req[k].x, req[k].y, req[k].w, req[k].h);
+    chunk.cleared = runEnd;
     // The first request's states hold for the whole run, since SameRun compared them.
     lpDevice->SetTextureStageState(0, D3DTSS_COLOROP, first.nColorOp);
     lpDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -101,11 +116,37 @@
     lpDevice->SetStreamSource(0, batch.lpVB, 0, sizeof(DDVERTEX));
     lpDevice->SetIndices(batch.lpIB);
     lpDevice->SetFVF(kQuadFVF);
-    // Each quad is a strip of its own, so neighbours are not joined by stray triangles. Quad 2
-    // uses vertices 8 to 11 and starts at index 8.
-    for (uint32_t k = 0; k < n; ++k)
-        lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4 * k, 4, 4 * k, 2);
+    // Each quad is a strip of its own, so neighbours are not joined by stray triangles. Quad 2 of
+    // the chunk uses vertices 8 to 11 and starts at index 8.
+    const size_t drawEnd = std::min(runEnd, chunk.end);
+    for (size_t k = i; k < drawEnd; ++k) {
+        const uint32_t vertex = static_cast<uint32_t>(4 * (k - chunk.begin));
+        lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, vertex, 4, vertex, 2);
+    }
     return true;
+}
+
+// Draws the chunk's requests, run by run, from the buffers filled for it.
+void DrawChunk(const DDDrawBatch& batch, QuadChunk& chunk) {
+    const std::vector<DDDRAWREQUEST>& req = batch.requests;
+    size_t i = chunk.begin;
+    while (i < chunk.end) {
+        // Only neighbours are joined, which keeps the drawing order: sources A, A, B, A give
+        // three runs. The end is looked for past the chunk, because DrawRun clears to there.
+        size_t runEnd = i + 1;
+        while (runEnd < req.size() && SameRun(req[i], req[runEnd]))
+            ++runEnd;
+        // Each failure gives up one request: a run of 3 that keeps failing is tried with 3,
+        // then 2, then 1.
+        if (!DrawRun(batch, chunk, i, runEnd)) {
+            ++i;  // the run starts again at the next request
+            continue;
+        }
+        // The run is drawn: the walk goes on after it even when the resting target
+        // can't be set again, so that no request is drawn twice.
+        DDSetRenderTarget(0, lpDTCon->lpRestTarget);
+        i = runEnd;
+    }
 }
 
 }  // namespace
@@ -143,26 +184,20 @@
         if (batch.bSort)
             std::stable_sort(req.begin(), req.end(),
                              [](const DDDRAWREQUEST& a, const DDDRAWREQUEST& b) { return a.key < b.key; });
-        size_t i = 0;
-        while (i < req.size()) {
-            // Only neighbours are joined, which keeps the drawing order: sources A, A, B, A give
-            // three runs.
-            size_t end = i + 1;
-            while (end < req.size() && SameRun(req[i], req[end]))
-                ++end;
-            const bool filled = FillRunBuffers(batch, &req[i], end - i);
-            const bool drawn = filled && DrawRun(batch, &req[i], end - i);
+        QuadChunk chunk;
+        size_t limit = kMaxChunkQuads;
+        while (chunk.begin < req.size()) {
+            const size_t n = std::min(limit, req.size() - chunk.begin);
+            chunk.end = chunk.begin + n;
+            if (FillRunBuffers(batch, &req[chunk.begin], n)) {
+                DrawChunk(batch, chunk);
+                chunk.begin = chunk.end;
+            } else if (n > 1) {
+                limit = n / 2;  // smaller buffers may still be had; kept for the rest of the flush
+            } else {
+                ++chunk.begin;  // not even one quad's buffers: the request is given up
+            }
             ReleaseRunBuffers(batch);
-            // Each failure gives up one request: a run of 3 that keeps failing is tried with 3,
-            // then 2, then 1.
-            if (!drawn) {
-                ++i;  // the run starts again at the next request
-                continue;
-            }
-            // The run is drawn: the walk goes on after it even when the resting target
-            // can't be set again, so that no request is drawn twice.
-            DDSetRenderTarget(0, lpDTCon->lpRestTarget);
-            i = end;
         }
     }
     // The batch is emptied and closed even when there was no device to draw with.
